The test for long listings in a scenario report covers a single situation: a step that writes eight alike lines, told in the closest-lines detail. Its name says the listing is cut "unless verbose", and the expected text promises that -v shows the rest, yet the test does not try the verbose detail. It also does not try a step whose alike lines just fit. Please cover both: five alike lines are listed with no note about further lines, and the verbose report ends with all eight lines of the step. The present eight-line check must stay as strict as it is.

The test ShowsTheFirstFiveOfManyAlikeLinesUnlessVerbose builds a step of eight equal lines, fails an expectation on it with Detail::Closest and compares the whole error text. That pins down one point of the behaviour: five rows are listed and the note says "... and 3 lines more (-v shows them)". The second half of the test's name, and the promise inside that note, are not exercised, because the report in this test is only ever constructed with Detail::Closest.

This matters because the note is an instruction to the person reading the output. If the cut were ever applied to the listing of the whole step as well, someone who follows the hint and runs with -v would still see only part of the lines, and this test would pass all the same. The header describes the verbose detail as giving every line of the step after the closest ones, so the expectation is already stated; it just needs a check with a step long enough for the cut to matter.

The other gap is the edge of the limit. Eight lines are well past five, so a comparison that is off by one at exactly five would go unnoticed here. Such a mistake would probably show up as a pointless note about 0 further lines. A step of exactly five alike lines is the smallest input that separates the two readings, and its expected text is the heading followed by five rows and nothing else.

Both new cases need the same setup as the present one: the same miss, the same step at f.zsc:1 and the same repeated line. Only the number of lines and the detail differ. I could copy the body twice, but then the long texts would stand in the file three times. So I turn the setup into a helper, toldOfFlood, which takes those two values and returns what the report writes. The comment about the failure and the lines both being placed at f.zsc:1 remains true there, since the helper still begins no check after the step. Two small helpers, floodHeading and floodRows, build the expected text.

The eight-line check must lose nothing in this move. With eight lines and Detail::Closest the present code expects the heading with "wrote 8 lines; the closest:", five rows and the note about 3 lines more. Under the new code the expected value is floodHeading(8) + floodRows(5) plus the same note, which is the same string character for character, and it is still compared in full with EXPECT_EQ. For five lines, the heading reads "wrote 5 lines; the closest:", five rows follow, and the text ends there.

For the verbose case I compare only the end of the text: "  every line of the step:" and then eight rows. Whether the closest lines are also listed in full ahead of that section is something the header's description does not settle, and the reader of the note gets the promised lines either way. An exact comparison would tie the test to an assumption about that earlier section. Comparing the end is still strict about what was promised, because a missing row, or a note after the rows, makes the strings differ. I assert the length first, so that a text that is too short fails cleanly instead of making substr throw.

I considered a step of six alike lines as a further edge, since it is the first one that gets cut. Its note would have to say how a single remaining line is worded, and nothing here tells me whether that is "1 lines" or "1 line". I would rather not guess at wording in an exact comparison, and the cases with five and eight lines already bracket the cut.

The line counts go into the vector constructor, so the helpers take std::size_t and the file includes <cstddef> for it. The repeated line becomes the constant kFloodLine, because both the step and the expected rows must use the same text. Only test code changes, so the report itself and whoever uses it are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,24 +99,52 @@
              "    ulva initialise\n    host confirm registerModule\n    host confirm connectModule\n"}),
     [](const ::testing::TestParamInfo<Told>& param) { return std::string(param.param.name); });
 
-TEST(ScenarioReport, ShowsTheFirstFiveOfManyAlikeLinesUnlessVerbose) {
-  const Lines flood(8, "client A printer printerStatusChanged 1");
+const std::string kFloodLine = "client A printer printerStatusChanged 1";
+
+// What the report writes when an expectation fails on a step of that many equal lines, all of
+// them alike to the wanted one.
+std::string toldOfFlood(std::size_t written, ScenarioReport::Detail detail) {
+  const Lines flood(written, kFloodLine);
   const ExpectationMiss miss{"the line: client A printer printerStatusChanged 2",
                              {"client A printer printerStatusChanged 2"},
                              {}};
   std::ostringstream errors;
-  ScenarioReport report(errors, ScenarioReport::Detail::Closest);
+  ScenarioReport report(errors, detail);
   // No check is begun after this step, so the failure and the lines are both placed at f.zsc:1.
   report.beginStep({"f.zsc", 1}, "engine event printerStatusChanged 1", false);
   report.expectationFailed(miss, flood);
-  std::string expected =
-      "f.zsc:1: expected the line: client A printer printerStatusChanged 2\n"
-      "  the step at f.zsc:1 (engine event printerStatusChanged 1) wrote 8 lines; the closest:\n";
+  return errors.str();
+}
+
+std::string floodHeading(std::size_t written) {
+  return "f.zsc:1: expected the line: client A printer printerStatusChanged 2\n"
+         "  the step at f.zsc:1 (engine event printerStatusChanged 1) wrote " +
+         std::to_string(written) + " lines; the closest:\n";
+}
+
+std::string floodRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += "    " + kFloodLine + "\n";
+  return rows;
+}
+
+TEST(ScenarioReport, ShowsTheFirstFiveOfManyAlikeLinesUnlessVerbose) {
   // Five of the eight equal lines are listed, repeats included, and the other 8 - 5 = 3 are only
   // counted.
-  for (int i = 0; i < 5; ++i) expected += "    client A printer printerStatusChanged 1\n";
-  expected += "    ... and 3 lines more (-v shows them)\n";
-  EXPECT_EQ(errors.str(), expected);
+  EXPECT_EQ(toldOfFlood(8, ScenarioReport::Detail::Closest),
+            floodHeading(8) + floodRows(5) + "    ... and 3 lines more (-v shows them)\n");
+}
+
+TEST(ScenarioReport, CountsNoFurtherLinesWhenFiveAreAlike) {
+  EXPECT_EQ(toldOfFlood(5, ScenarioReport::Detail::Closest), floodHeading(5) + floodRows(5));
+}
+
+TEST(ScenarioReport, EndsWithAllOfManyLinesWhenVerbose) {
+  // This is what the hint at -v promises, so the listing of the whole step must not be cut.
+  const std::string told = toldOfFlood(8, ScenarioReport::Detail::EveryLine);
+  const std::string wholeStep = "  every line of the step:\n" + floodRows(8);
+  ASSERT_GE(told.size(), wholeStep.size());
+  EXPECT_EQ(told.substr(told.size() - wholeStep.size()), wholeStep);
 }
 
 TEST(ScenarioReport, AnExpectationBeforeAnyStepSaysSo) {
